The game's own art includes a coin, a lock and the two parts of the on-screen joystick, but the app hands the scene renderer only the horse pictures. The UI therefore shows the platform's generic built-in sprites for those four, although content is allowed to replace them by name. Please have the UI show the game's own coin, lock, joystick base and joystick knob. Drawing them must not slow down start-up or a headless run that never draws, and a screen showing one of them must not have to wait for the horse pictures.

The wiring gives the renderer one set of content pictures today: the names `horse_1`, `horse_2` and so on, through `scene.addSpritesMadeLater`. The art header also declares `coinIcon`, `lockIcon`, `joystickRing` and `joystickKnob`, and nothing here passes them on. The renderer's built-in set has sprites called `coin`, `lock`, `joystick_base` and `joystick_knob`, and its header says content may register pictures under those names to replace them. So the cause is simply a missing registration, and no widget has to change, because widgets look sprites up by name.

There are two ways to hand sprites over. `addSprites` takes finished images, so the four pictures would be drawn inside `wireRendering` on every start, including headless runs that never draw a frame. The comment on the horses rejects exactly that cost. `addSpritesMadeLater` runs its function once on a worker thread when a renderer is first drawn to, and a frame that shows one of the listed names waits until the batch is done. That also means the built-in coin does not appear for a few frames and then change into the new one. I use the second way.

The simplest form would be to append the four names to the `horses` vector, but the wait applies to a whole batch. The comment puts the horses at about 100 ms, and a menu that shows a coin on its first frame would then have to wait for all of them. A separate batch keeps the two waits apart: a frame with a coin and no horse waits for four icons only. I note this next to the horses as well, because merging the two calls would look like a harmless tidy-up to a later reader.

I describe the icons in one table, `kIcons`, with the sprite name, the drawing function and the size in pixels. Both the list of names and the drawing loop read that table, so a name cannot be announced without a picture being made for it. That matters because the names decide which frames wait. The existing `sprite` helper already turns an `art::Image` into a `NamedSprite`, so `drawIcons` only has to loop over the table.

The art header also has a star and a reticle, and I leave both built-in. The built-in star and reticle are white so that the image's colour can tint them. The art header describes its reticle as having a dark outline and does not state the star's colour, so swapping them could change how tinted widgets look. The coin and the lock are not among the sprites meant for tinting, and the art's joystick parts are documented as white and translucent, to be tinted by the UI, so these four fit the places they take.

Take the name `coin`. Under the present lines it is in no content batch, so a widget that asks for it gets the built-in picture. Under the new lines the worker calls `art::coinIcon(128)` and registers the result as `coin` over the built-in one. For `joystick_base` the worker calls `art::joystickRing(256)`, which is that function's default size. `horse_1` is announced and drawn as it is now, in its own batch.

A test should draw one frame with an image widget whose sprite is `coin` and check that the picture on screen is the content's coin, not the built-in one. A second test could check that a `horse_1` widget still shows its thumbnail. Any stored reference screenshot that contains a coin, a lock or the touch controls will probably differ and has to be checked, since that visual change is the purpose. The art functions now run on a second worker alongside the horse drawing, so I also want to confirm that they share no mutable state; they return images by value, so they probably do not.

@@ -1,6 +1,7 @@
 // What the scene renderer is handed by the app: the ad overlay and banner
 // (the ad host is game code the platform cannot reach), the content's
-// sprites, and the window's routing of background and cover clicks.
+// sprites (the horses, and the icons that replace built-in ones), and the
+// window's routing of background and cover clicks.
 #include "app/RenderWiring.h"
 
 #include "ads/AdsHost.h"
@@ -20,6 +21,34 @@
     out.height = img.height;
     out.pixels = img.pixels;
     return {std::move(name), std::move(out)};
+}
+
+/// A content picture that replaces the built-in sprite of the same name.
+struct Icon {
+    const char* name;
+    art::Image (*draw)(int size);
+    int size;  ///< pixels per side
+};
+
+// The star and the reticle stay built-in: those are plain white, for the
+// widgets to tint.
+constexpr Icon kIcons[] = {
+    {"coin", art::coinIcon, 128},
+    {"lock", art::lockIcon, 128},
+    {"joystick_base", art::joystickRing, 256},
+    {"joystick_knob", art::joystickKnob, 128},
+};
+
+std::vector<std::string> iconNames() {
+    std::vector<std::string> names;
+    for (const Icon& icon : kIcons) names.push_back(icon.name);
+    return names;
+}
+
+std::vector<render::NamedSprite> drawIcons() {
+    std::vector<render::NamedSprite> sprites;
+    for (const Icon& icon : kIcons) sprites.push_back(sprite(icon.name, icon.draw(icon.size)));
+    return sprites;
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
     // The horse pictures are drawn in software (about 100 ms): on a worker
     // thread from the first draw of a display, so the first frame does not
     // wait for them and a headless run without screenshots never pays.
+    // They stay a batch of their own: a frame waits for the whole batch of a
+    // sprite it shows, and a menu with a coin must not wait for the horses.
     std::vector<std::string> horses;
     for (int n = 1; n <= static_cast<int>(art::kHorseCoats.size()); ++n) horses.push_back("horse_" + std::to_string(n));
     scene.addSpritesMadeLater(horses, [horses] {
@@ -52,6 +83,11 @@
             sprites.push_back(sprite(horses[i], art::horseThumbnail(art::kHorseCoats[i], 256)));
         return sprites;
     });
+
+    // The icons are drawn on a worker thread too, so start-up does not pay
+    // for them; a frame that shows one before they are done waits for them,
+    // and so never shows the built-in picture first.
+    scene.addSpritesMadeLater(iconNames(), drawIcons);
 
     window::WindowInput::setBackgroundHandler([weak](bool background) {
         if (auto host = weak.lock()) host->setInBackground(background);
